While a palette swatch is on, `AutoSetColor::onUpdate` switches its collider on again every frame, long after the pick pause has ended and the collider is back. With a whole palette shown, this is steady per-frame work for nothing. A swatch with no pause running should cost next to nothing per frame. The collider must still return at the same update after a pause, and after the swatch is shown again.

`onUpdate` has two branches. When `Timer` is zero or more, it subtracts the frame time. When `Timer` is below zero, it calls `MC->setEnabled(true)`, and nothing in that branch records that the job is done. `Timer` stays negative, so every later frame takes the same branch: it checks the `MC` reference, follows it to the collider and calls `setEnabled` again. The scene runs `onUpdate` once a frame for each component that is on and active, so every resting swatch pays this, and resting is the usual state.

I want the restore to happen once, after which an update should stop at a single comparison. `Timer` can carry that state itself: a reserved value, `kIdle`, means that no pause runs and the collider has been dealt with. I choose -1e9 because the countdown subtracts only from a value of zero or more, so no realistic frame time takes it there. A value such as -2 would be unsafe, since a `Timer` of 0 and a two-second frame would land exactly on it. Testing `MC->enabled()` before the call would be a smaller change, but it would still follow the reference to the collider in every frame. A separate flag would need a new member in the class, and `Timer` already has room for this state.

Going idle raises one question: what happens when the swatch is switched off and on again? Today a negative `Timer` means that the first update after that switches the collider on, even if something turned it off in between. To keep this, `onEnable` sets any negative `Timer` to `kRestoreDue`, so the next update does the restore and then goes idle. Zero would be wrong there, because it would delay the restore by one update. A pause interrupted by hiding has a `Timer` of zero or more, which `onEnable` leaves alone, so it continues with its remaining time. A copied swatch gets its own `onEnable` call, so it does not stay idle with a collider it has never handled.

Take a `Timer` of 0.3 and frames of 0.25 s. Under both versions the first update leaves about 0.05, the second about -0.2, and the third switches the collider on. Under the present code the fourth update and all later ones make the call again. Under the new code the third sets `Timer` to `kIdle` and the fourth returns at once. A fresh swatch with a `Timer` of 0 counts down in its first update, restores in its second and is idle from the third.

One difference remains. If other code switches the collider off while the swatch stays on and idle, the collider is no longer forced back on in the next frame, but only after the next pause or the next `onEnable`. Such code would have had almost no effect until now, so probably none exists, but that is worth checking. A test should pin down the update at which the collider returns, its return after the swatch is switched off and on, and that a hidden swatch keeps its remaining pause.

@@ -22,6 +22,12 @@
 namespace {
 // How long a swatch ignores the pointer after adding its colour.
 constexpr float kPickPause = 0.3f;
+// Timer counts a pause down from kPickPause to just below zero. Two values below zero are set by
+// hand: kRestoreDue makes the next update switch the collider on, and kIdle says that this is done
+// and updates have nothing to do. The countdown stops at the first value below zero, so it never
+// comes near kIdle.
+constexpr float kRestoreDue = -1.0f;
+constexpr float kIdle = -1e9f;
 }  // namespace
 
 void AutoSetColor::onEnable() {
@@ -43,16 +49,22 @@
     OL->setEnabled(false);
   }
   MC = object().get<MeshCollider>();
+  // The collider may have been switched off while the swatch was, so an idle swatch restores it
+  // once more. A pause still running keeps the time it has left.
+  if (Timer < 0) Timer = kRestoreDue;
 }
 
 void AutoSetColor::onUpdate() {
+  // The usual case, for every swatch in nearly every frame: the collider is not even looked at.
+  if (Timer == kIdle) return;
+  if (Timer >= 0) {
+    Timer -= scene().deltaTime();
+    return;
+  }
   // The collider comes back on the first update that finds Timer below zero, so the pause lasts
   // slightly longer than kPickPause.
-  if (Timer < 0) {
-    if (MC) MC->setEnabled(true);
-  } else {
-    Timer -= scene().deltaTime();
-  }
+  if (MC) MC->setEnabled(true);
+  Timer = kIdle;
 }
 
 void AutoSetColor::onPointerPress() {
